LaComprobacionDeIntegridadRevisaLasCuatroEntradasSiempre spells out the same preparation for each situation it tries, and the copies have drifted. Only the single-missing-entry cases clear the terminating flag, so the empty, complete and file-instead-of-folder situations check nothing about it. The last situation also does not discard earlier message boxes, so one failure can cause another. State the preparation once, so that every situation starts from the same clean state, and have those three situations check cfTerminando() as well. Keep all present checks. This is a test-only change; the program's behaviour stays as it is.

The test runs cfComprobarIntegridad against several states of the application folder: one entry missing at a time, nothing there, everything there, and a file in the place of the record folder. Each state needs the same steps: empty the folder with cfEliminar, build whatever belongs there, forget earlier boxes, clear the terminating flag, run the check and read the boxes. Those steps are written out separately for each state, and the copies no longer agree.

The loop over kCasos does all of them. The empty-folder and complete-installation situations call interaccion_->Limpiar() but leave the flag alone, and the last situation does neither. The flag stays on once a fatal error sets it, until FijarTerminando turns it off. The empty folder produces fatal errors, so the two situations after it start with cfTerminando() already true. That is probably why they assert nothing about it: with the present order, EXPECT_FALSE(cfTerminando()) after the complete installation would fail although the check did nothing wrong.

The missing Limpiar() in the last situation is a smaller trap. It works today because the complete installation shows no box, so the recorder is still empty. But that expectation is an EXPECT_TRUE, which lets the test continue after a failure. If the complete installation wrongly showed one help warning, the recorder would hold that warning plus the box for the record folder. The size assertion would then see 2 instead of 1, and a single fault would be reported as two. With a clean start, the last situation would still see exactly 1 box and only the real fault would show.

I want one local lambda, comprobarCon, that performs the whole sequence and returns the boxes. What differs between situations is only what gets built in the emptied folder, so that is its argument, as a std::function<void()>. A list of missing entries would be a simpler parameter, but it does not fit two of the situations: the empty folder builds nothing at all, and the last one has to write a file after CrearInstalacion has left the folder out. A callable covers them all without extra flags. I keep it inside the test instead of in the fixture because it serves this one check, and the fixture's header is shared by other tests.

The order inside the lambda matters. The folder is emptied before preparar runs, and the boxes and the flag are reset immediately before cfComprobarIntegridad, so whatever is read afterwards comes from that call. The result is a copy of the messages, which lets the loop and the empty-folder situation keep their mensajes variable and the assertions on it. The log comparison in the loop still looks at the newest four lines after the check, because neither reading the boxes nor returning them calls cfRegistrar.

With a common start, the flag can be checked in the three situations that ignore it. For the empty folder I expect true. This one is useful in itself, because the help warning is shown last, after the fatal boxes, so it pins down that a later warning does not withdraw the request to terminate. For the complete installation I expect false, and for the file in place of the folder I expect true, since the loop already treats a missing kFichaSistema as fatal.

Taking the complete installation as an example, the flag is true before the check under the present lines, because the empty folder has just set it, and it is still true afterwards, while the list of boxes is empty. With the lambda it is set to false first, the check shows no box, and cfTerminando() gives false. For the file in place of the folder, the flag goes from false to true and there is one box starting with kFaltaFicha, so the true value belongs to this run.

None of the existing assertions goes away or becomes weaker: the box counts, the order of the four texts, the exact help text and the log lines are compared as before. The loop keeps its SCOPED_TRACE, so a failure there still names the entry that was missing. The comment about clearing the flag moves to the lambda along with the statement it explains, and the comment on the complete installation is split so that each half stands beside its own situation.

@@ -258,6 +258,17 @@
 // Each case removes one of the four installation entries. Only a missing help file is not fatal,
 // and all four checks run and are logged even after a fatal one.
 TEST_F(TControladorTest, LaComprobacionDeIntegridadRevisaLasCuatroEntradasSiempre) {
+  // Empties the application folder, lets preparar build what the situation needs, runs the check
+  // and gives the boxes that this run alone showed.
+  const auto comprobarCon = [&](const std::function<void()>& preparar) {
+    cfEliminar(Ruta(), false);
+    preparar();
+    interaccion_->Limpiar();
+    // The terminating flag is cleared so that a previous fatal situation does not carry over.
+    TControlador::Actual().FijarTerminando(false);
+    cfComprobarIntegridad();
+    return interaccion_->Mensajes();
+  };
   const struct {
     const char* Falta;
     QString Mensaje;
@@ -277,14 +288,8 @@
   };
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.Falta);
-    cfEliminar(Ruta(), false);
     // CrearInstalacion builds the installation without the entries listed.
-    CrearInstalacion({QString::fromUtf8(caso.Falta)});
-    interaccion_->Limpiar();
-    // The terminating flag is cleared so that the previous fatal case does not carry over.
-    TControlador::Actual().FijarTerminando(false);
-    cfComprobarIntegridad();
-    const auto mensajes = interaccion_->Mensajes();
+    const auto mensajes = comprobarCon([&] { CrearInstalacion({QString::fromUtf8(caso.Falta)}); });
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].Titulo, caso.Fatal ? QStringLiteral("Error fatal") : QStringLiteral("Advertencia"));
     EXPECT_TRUE(mensajes[0].Texto.startsWith(caso.Mensaje + QLatin1Char('.')));
@@ -293,11 +298,10 @@
     EXPECT_EQ(TextosBitacora().mid(TextosBitacora().size() - 4), kRegistro);
   }
 
-  // Nothing there: four boxes, in order.
-  cfEliminar(Ruta(), false);
-  interaccion_->Limpiar();
-  cfComprobarIntegridad();
-  const auto mensajes = interaccion_->Mensajes();
+  // Nothing there: four boxes, in order. The help warning comes last and does not turn off the
+  // flag that the fatal ones set.
+  const auto mensajes = comprobarCon([] {});
+  EXPECT_TRUE(cfTerminando());
   ASSERT_EQ(mensajes.size(), 4u);
   EXPECT_TRUE(mensajes[0].Texto.startsWith(kFaltaFicha));
   EXPECT_TRUE(mensajes[1].Texto.startsWith(kFaltaAddFiles));
@@ -305,18 +309,18 @@
   // The help warning gets only a closing period, with no restart advice.
   EXPECT_EQ(mensajes[3].Texto, kFaltaAyuda + QLatin1Char('.'));
 
-  // Everything there: no box. A file where the record folder should be does not count.
-  cfEliminar(Ruta(), false);
-  CrearInstalacion();
-  interaccion_->Limpiar();
-  cfComprobarIntegridad();
-  EXPECT_TRUE(interaccion_->Mensajes().empty());
-  cfEliminar(Ruta(), false);
-  CrearInstalacion({QString::fromUtf8(Instalacion::kFichaSistema)});
-  EscribirArchivo(QString::fromUtf8(Instalacion::kFichaSistema));
-  cfComprobarIntegridad();
-  ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
-  EXPECT_TRUE(interaccion_->Mensajes()[0].Texto.startsWith(kFaltaFicha));
+  // Everything there: no box, and the flag stays off.
+  EXPECT_TRUE(comprobarCon([&] { CrearInstalacion(); }).empty());
+  EXPECT_FALSE(cfTerminando());
+
+  // A file where the record folder should be does not count.
+  const auto conArchivo = comprobarCon([&] {
+    CrearInstalacion({QString::fromUtf8(Instalacion::kFichaSistema)});
+    EscribirArchivo(QString::fromUtf8(Instalacion::kFichaSistema));
+  });
+  ASSERT_EQ(conArchivo.size(), 1u);
+  EXPECT_TRUE(conArchivo[0].Texto.startsWith(kFaltaFicha));
+  EXPECT_TRUE(cfTerminando());
 }
 
 TEST_F(TControladorTest, LaInstanciaActivaSeVeMientrasOtroTengaElBloqueo) {
